The surface shaders take only a position for the light. Its light is always white and equally strong at any distance, so a scene cannot have a warm lamp or a light that fades across a room. Please let the surface programs, skin included, follow the diffuse colour, specular colour and attenuation factors set on OpenGL light 0. The position still comes from vLightPos. Ambient light and output alpha must not depend on these settings, and skin must not fade to black far from the light. With light 0 at its OpenGL defaults, the picture must stay as it is.

The fragment program knows the light only through vLightPos. It normalizes vLightPos - vPosition into L, and the length of that vector is lost at once. The non-skin output is cDiffuse * (ambientScale + clamp(fDiffuse, 0.0, 1.0)) plus gl_FrontMaterial.specular * fSpecular, and neither part contains a light colour or a distance. The skin output is a fixed weighted sum of vDiffuse, vSideSpec, vHilight and hSpec, with the same gap. Two surfaces at the same angle to the light therefore receive the same light, whether they are near it or far away.

The settings have to reach the shader somehow. A new uniform would have to be set by the pass that uses these sources, because an unset uniform reads as zero and would switch the light off. A new parameter would change surfaceShaderSources, which ShadowPass.cpp calls with textured, shadow and skin. GLSL 1.10 already exposes the fixed-function light state as gl_LightSource, and these sources already read gl_FrontMaterial in the same manner. Reading light 0 therefore keeps the function signature and the list of named uniforms as they are.

The defaults make this choice safe. OpenGL starts light 0 with white diffuse and specular colours, a constant attenuation of 1, and linear and quadratic attenuation of 0. The divisor is then exactly 1 at any finite distance, and every new factor is 1. The state is readable whether or not fixed-function lighting is enabled. The one thing I still have to check is whether other rendering code sets light 0 for its own purposes, because the surface programs would now pick up those values.

The falloff goes into a small GLSL function that every surface variant receives. It adds the constant, linear and quadratic terms for the distance and returns the reciprocal. If the constant attenuation is 0, the sum vanishes at the light itself, so I put a floor of 0.001 under the divisor to avoid dividing by zero. I do not cap the result at 1, because a constant attenuation of 0.5 is a legitimate way to ask for a light twice as strong, and the fixed-function formula allows it too.

For the non-skin output, I scale only what the light itself contributes. Take ambientScale 0.2, fDiffuse 0.8, a white light with constant attenuation 1 and linear attenuation 0.1, and a fragment 10 units away. Today the factor on cDiffuse is 0.2 + 0.8 = 1.0, whatever those attenuation settings say. With the change the divisor is 2, the falloff is 0.5, and the factor is 0.2 + 0.4 = 0.6. If light 0 also has the diffuse colour (1.0, 0.5, 0.5), green and blue come to 0.2 + 0.2 = 0.4 while red stays at 0.6.

Alpha needs care, because the present expression works on whole vec4 values and so alpha passes through the lighting as well. Multiplying by a vec4 light colour taken straight from light 0 would let its alpha and the falloff change the transparency of a surface. I build vLightDiffuse and vLightSpecular with an alpha of 1.0, so the alpha channel computes what it computes today for any light setting.

Skin is different because it has no ambientScale term. Its diffuse lookup maps -1..1 to 0..0.95, so the table supplies colour on the side facing away from the light too. Multiplying the whole sum by the falloff would make distant skin go black while a neighbouring wall keeps its ambient share. I therefore scale the three table terms by the larger of the light's diffuse strength and ambientScale, per channel. ambientScale is capped at 1.0 in that comparison, since a larger value would otherwise brighten skin even under the default light. The hSpec term is a direct highlight, so it takes vLightSpecular without a floor.

With the example light, the skin factor is max(0.5, 0.2) = 0.5 at 10 units, so the weight of hShadow * vDiffuse drops from 0.8 to 0.4. At 90 units the divisor is 10 and the falloff is 0.1, so the floor of 0.2 applies and that weight is 0.16 instead of zero. Under the default light the factor is max(1.0, min(ambientScale, 1.0)), which is 1.0, so all the skin weights keep their present values.

A test should compile and link all eight variants, since each one now contains the falloff function. A rendering test should compare the default light with the present picture, then set a linear attenuation and check the non-skin factor at a known distance. It should also check that alpha does not move when the light's colour or attenuation changes, and that skin far from the light settles at the ambientScale level. The depth-only program computes no lighting, so it needs no change.

@@ -3,6 +3,17 @@
 namespace {
 
 const char* const kPragmas = "#pragma optimize(on)\n#pragma debug(off)\n";
+
+// Strength of the light at distance d, by the fixed-function formula with the attenuation factors
+// of OpenGL light 0. Their defaults (1, 0, 0) give exactly 1 at any distance. The floor keeps the
+// division finite at the light itself when the constant factor is 0.
+const char* const kLightFalloff =
+    "float lightFalloff(float d) {\n"
+    "  float k = gl_LightSource[0].constantAttenuation\n"
+    "      + gl_LightSource[0].linearAttenuation * d\n"
+    "      + gl_LightSource[0].quadraticAttenuation * d * d;\n"
+    "  return 1.0 / max(k, 0.001);\n"
+    "}\n";
 
 }  // namespace
 
@@ -34,6 +45,7 @@
   if (textured) f += "uniform sampler2D tex;\n";
   if (shadow) f += "uniform sampler2DShadow smap;\nuniform float maxShadow;\n";
   if (skin) f += "uniform sampler1D sSkinLUT;\n";
+  f += kLightFalloff;
   f += "void main() {\n"
        "  vec3 vPosition = gl_TexCoord[0].xyz;\n"
        "  vec3 vColor = gl_TexCoord[2].xyz;\n";
@@ -41,8 +53,15 @@
   f += textured ? "  vec4 cDiffuse = texture2D(tex, gl_TexCoord[3].xy);\n"
                   "  cDiffuse.rgb *= vColor;\n"
                 : "  vec4 cDiffuse = vec4(vColor, 1.0);\n";
+  // The position comes from vLightPos, the colours and the falloff from OpenGL light 0, whose
+  // defaults are white and constant. The light colours carry alpha 1 so that neither the light's
+  // own alpha nor the falloff reaches the alpha of the surface.
   f += "  vec3 N = normalize(gl_TexCoord[1].xyz);\n"
-       "  vec3 L = normalize(vLightPos - vPosition);\n"
+       "  vec3 vToLight = vLightPos - vPosition;\n"
+       "  vec3 L = normalize(vToLight);\n"
+       "  float fFalloff = lightFalloff(length(vToLight));\n"
+       "  vec4 vLightDiffuse = vec4(gl_LightSource[0].diffuse.rgb * fFalloff, 1.0);\n"
+       "  vec4 vLightSpecular = vec4(gl_LightSource[0].specular.rgb * fFalloff, 1.0);\n"
        "  float fDiffuse = dot(N, L);\n"
        "  vec3 R = reflect(normalize(vPosition), N);\n";
   // fShadow never falls below maxShadow. With maxShadow 0.5 and fDiffuse 0.8, a lit fragment gives
@@ -61,8 +80,10 @@
     // Specular uses the raw comparison, so a fully shadowed fragment loses its highlight entirely
     // rather than keeping half of it.
     if (shadow) f += "  fSpecular *= shadowScale;\n";
-    f += "  gl_FragColor = cDiffuse * (ambientScale + clamp(fDiffuse, 0.0, 1.0))\n"
-         "      + gl_FrontMaterial.specular * fSpecular;\n";
+    // Light 0 scales only what the light itself adds; the ambient share does not depend on it.
+    f += "  gl_FragColor = cDiffuse\n"
+         "      * (ambientScale + vLightDiffuse * clamp(fDiffuse, 0.0, 1.0))\n"
+         "      + gl_FrontMaterial.specular * vLightSpecular * fSpecular;\n";
   } else {
     // The skin look is read from the lookup table: diffuse in -1..1 maps to 0..0.95, and the rim
     // term 1 - NdotV grows at grazing angles.
@@ -76,8 +97,14 @@
     // As fShadow falls, shadowed skin tints toward (0.4, 0.2, 0.1).
     f += shadow ? "  vec3 hShadow = mix(vec3(0.4, 0.2, 0.1), vec3(1.0), fShadow);\n"
                 : "  vec3 hShadow = vec3(1.0);\n";
-    f += "  gl_FragColor = vec4(0.8 * hShadow * vDiffuse + 0.25 * vSideSpec * rim\n"
-         "      + 0.15 * vHilight + 0.1 * hShadow * hSpec, cDiffuse.a);\n";
+    // The table terms have no ambient share of their own, so ambientScale is the least light they
+    // get. It is capped at 1 so that it never brightens skin under the default light. The direct
+    // highlight hSpec has no such floor and fades out with the light.
+    f += "  vec3 vSkinLight = max(vLightDiffuse.rgb, vec3(min(ambientScale, 1.0)));\n"
+         "  vec3 vSkin = 0.8 * hShadow * vDiffuse + 0.25 * vSideSpec * rim\n"
+         "      + 0.15 * vHilight;\n"
+         "  vec3 vSkinSpec = 0.1 * hShadow * hSpec * vLightSpecular.rgb;\n"
+         "  gl_FragColor = vec4(vSkin * vSkinLight + vSkinSpec, cDiffuse.a);\n";
   }
   f += "}\n";
   return {v, f};
